The audio source tests read back just the newest play on a source. A source can layer one-shots over its clip, so when several voices sound together, the earlier ones are checked by totals at best, and a voice that ends the wrong way or keeps a stale volume could go unnoticed.

Please have the tests examine every voice on a source when voices are layered, when a looping play is followed by a pitched one, when a new Play replaces the clip, when the volume or mute changes, and when the source is disabled or destroyed.

The fixture's window into the silent device is Last, which asks for LastPlay of a source and returns that one record. This is fine while a source has a single voice. A source can carry more than that, because one-shots play over the clip, and then Last describes whichever voice started most recently and says nothing about the others.

The one-shot test shows the gap most clearly. After 0.3 seconds it checks that one voice is left and that the device remembers two plays of "shot". Those are totals. They do not say whether the two shots finished or were cut off, how long each one sounded, or what volume each one had. After the later Stop, the test checks that the source is not playing and that the voice count is zero, but it does not look at how the device recorded the end of the music or of the last shot.

The voice count and the records come from different places, which is why the distinction matters. The voice count belongs to the AudioSystem, while the records belong to the device, which knows only what it is told through Start, End, SetPaused, SetVolume and Advance. If the system dropped a voice without telling the device, the count would fall to zero while the device still held an open record. On a real device that would probably be a sound that never stops.

The device already keeps what I need. SilentAudioDevice::plays() returns every remembered record in start order, and each record carries the instance id of its source. A small fixture helper, PlaysOn, can therefore filter that list by source. The alternative is to search plays() by hand inside each test, but that repeats the same loop and makes the tests harder to read. Extending the device itself is unnecessary for something that only tests ask for.

I let PlaysOn take the instance id and not an AudioSource pointer. The destroy test has to read records after the object is gone, and it already saves the id for that reason. IsPlaying and LastPlay on the device also take an id, so the helper follows the same convention.

PlaysOn returns copies. The records live in a vector inside the device, so a reference into it could dangle once another play is appended. The price is that a copy does not follow later changes, and a test must fetch the records again after it steps or stops something. I state this in the helper's comment, because a stale copy would be an easy mistake to make. The return type needs the vector header, which I include directly so that the test does not rely on another header bringing it in.

One detail of the record affects how I write the checks. The end field defaults to VoiceEnd::Stopped, so a record that is still open also compares equal to Stopped. Checking the end alone would therefore pass for a voice that never ended. Wherever I expect Stopped, I also expect open() to be false. Finished needs no such partner, since it is not the default.

Take the one-shot test as an example. The present lines expect a voice count of 1 and two plays of "shot", and they would still pass if both shots were recorded as Stopped. With the records at hand, the first two must be one-shots of "shot" that are Finished after about 0.2 seconds, with volumes 0.5 and 1.0, and the third must be the open "music". After one more shot and a Stop there are four records. The last two must be closed as Stopped, the music after about 0.3 seconds, while the first two must still read Finished.

The pitch test gains a comparison of its two plays. The first record must keep loop set and a pitch of 1, and must have been stopped after about 1.3 seconds. The second must have loop off, a pitch of 2 and a natural end. AudioSource documents that loop and pitch are taken at Play, and the first record pins this down from the device's side, because both fields on the source have changed by the time it is read.

Replacing a clip deserves a test of its own. Play is documented to replace the clip the source was playing and to let one-shots go on. I start "half", layer "music" over it as a one-shot, step 0.1 seconds and then play "shot" as the clip. The "half" record must be closed as Stopped, the one-shot must still be playing, and the new clip must start at the very time the old one ended. After another 0.3 seconds the 0.2 second clip has finished, and the one-shot has sounded for about 0.4 seconds, which shows that the replacement did not restart it.

Volume has the same blind spot. The effective volume is the source volume times the one-shot scale times the master, so voices on one source can differ. With a source volume of 0.5, a clip, a one-shot at scale 0.5 and a one-shot at full scale must read 0.5, 0.25 and 0.5. After the source volume drops to 0.25 and one frame passes, they must read 0.25, 0.125 and 0.25. A system that sent the bare source volume to every voice would give 0.25 for the second one and fail. I chose powers of two so that rounding plays no part. Muting must then take all three to zero while they keep playing.

In the disable test only the looping music sounds when the source is switched off. I layer "half" over it first, so that two voices have to be silenced. The existing Last check then looks at the one-shot, and the loop over both records covers the music as well. Suppose the music were dropped without its end reaching the device: isPlaying would be false and the latest record closed, but the first record would still be open and the test would fail.

The same list settles two further points in that test. The Play refused on the disabled source must leave no record, so there are exactly two records at that point. After the source is enabled again, plays one shot and is destroyed, there must be exactly three, which also shows that enabling did not bring the old voices back. The third must be "shot", closed as Stopped.

I use ASSERT_EQ on the number of records before indexing, so that a missing record ends the test and does not lead to a read past the end of the vector. Durations keep the tolerance of one frame plus a little for rounding, widened to two frames for the one-shot that spans the replacement. All the existing expectations stay in place, and the expected values follow from the clip lengths, the stepped times and the documented behaviour of the source and the device.

@@ -1,4 +1,6 @@
 // Sources on the silent device: what plays on which source, when, and for how long.
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipSynth.h"
@@ -40,6 +42,16 @@
     static const SilentAudioDevice::Play none;
     return p ? *p : none;
   }
+  // Copies every play record of a source, in start order, so that a test can check each of the
+  // voices layered on it. It takes the instance id because the records outlive the source. The
+  // copies do not follow later changes: fetch them again after a step or a stop.
+  std::vector<SilentAudioDevice::Play> PlaysOn(uint64_t source) {
+    std::vector<SilentAudioDevice::Play> found;
+    for (const auto& p : device().plays()) {
+      if (p.source == source) found.push_back(p);
+    }
+    return found;
+  }
 
   std::shared_ptr<const engine::AudioClip> half, shot, music;
   AudioSource* src = nullptr;
@@ -94,6 +106,19 @@
   StepSeconds(0.1);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_NEAR(Last(src).playedSeconds, 0.25, kFrame + 1e-6);
+
+  // Each Play has a record of its own with the loop and pitch it began with: changing the source's
+  // fields afterwards must not reach the first one.
+  const auto plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+  EXPECT_FALSE(plays[0].open());
+  EXPECT_EQ(plays[0].end, VoiceEnd::Stopped);
+  EXPECT_NEAR(plays[0].playedSeconds, 1.3, kFrame + 1e-6);
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
+  EXPECT_EQ(plays[1].end, VoiceEnd::Finished);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndCountAsPlaying) {
@@ -112,10 +137,67 @@
   StepSeconds(0.3);
   EXPECT_EQ(world->GetSystem<AudioSystem>().voiceCount(), 1u);
   EXPECT_EQ(device().CountPlays("shot"), 2u);
+  // Both shots ran their full length, each at its own volume, under the music.
+  auto plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plays[i].clip, "shot") << "play " << i;
+    EXPECT_TRUE(plays[i].oneShot) << "play " << i;
+    EXPECT_EQ(plays[i].end, VoiceEnd::Finished) << "play " << i;
+    EXPECT_NEAR(plays[i].playedSeconds, 0.2, kFrame + 1e-6) << "play " << i;
+  }
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
+  EXPECT_EQ(plays[2].clip, "music");
+  EXPECT_FALSE(plays[2].oneShot);
+  EXPECT_TRUE(plays[2].open());
   src->PlayOneShot(shot);
   src->Stop();  // ends the one-shots as well
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(world->GetSystem<AudioSystem>().voiceCount(), 0u);
+
+  // Stop closes the two voices that were still open and leaves the finished ones as they were. An
+  // open record reads Stopped too, so open() is checked beside the end.
+  plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(plays[i].open()) << "play " << i;
+    EXPECT_EQ(plays[i].end, i < 2 ? VoiceEnd::Finished : VoiceEnd::Stopped) << "play " << i;
+  }
+  EXPECT_NEAR(plays[2].playedSeconds, 0.3, kFrame + 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipAndLeavesOneShotsPlaying) {
+  src->clip = half;
+  src->Play();
+  src->PlayOneShot(music);
+  StepSeconds(0.1);
+  src->clip = shot;
+  src->Play();
+  EXPECT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(world->GetSystem<AudioSystem>().voiceCount(), 2u);
+
+  auto plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].clip, "half");
+  EXPECT_FALSE(plays[0].open());
+  EXPECT_EQ(plays[0].end, VoiceEnd::Stopped);
+  EXPECT_NEAR(plays[0].playedSeconds, 0.1, kFrame + 1e-6);
+  EXPECT_EQ(plays[1].clip, "music");
+  EXPECT_TRUE(plays[1].playing());
+  EXPECT_EQ(plays[2].clip, "shot");
+  EXPECT_FALSE(plays[2].oneShot);
+  EXPECT_TRUE(plays[2].playing());
+  // The new clip takes over at the moment the old one ends.
+  EXPECT_DOUBLE_EQ(plays[2].startedAt, plays[0].endedAt);
+
+  // The one-shot has sounded for the 0.1 s before the replacement and the 0.3 s after it.
+  StepSeconds(0.3);
+  plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_TRUE(plays[1].playing());
+  EXPECT_NEAR(plays[1].playedSeconds, 0.4, 2 * kFrame);
+  EXPECT_EQ(plays[2].end, VoiceEnd::Finished);
 }
 
 TEST_F(AudioSourceTest, SourcesAreIndependentChannels) {
@@ -173,6 +255,34 @@
   EXPECT_FLOAT_EQ(Last(src).volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesEachLayeredVoiceAtItsOwnScale) {
+  src->clip = music;
+  src->volume = 0.5f;
+  src->Play();
+  src->PlayOneShot(half, 0.5f);
+  src->PlayOneShot(half);
+  auto plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
+
+  src->volume = 0.25f;
+  Step();
+  plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.125f);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+
+  src->mute = true;
+  Step();
+  for (const auto& p : PlaysOn(src->GetInstanceID())) {
+    EXPECT_FLOAT_EQ(p.volume, 0.0f) << p.clip;
+    EXPECT_TRUE(p.playing()) << p.clip;
+  }
+}
+
 TEST_F(AudioSourceTest, AudioRunsInRealTimeWhileTheGameIsPaused) {
   src->clip = half;
   src->Play();
@@ -186,6 +296,7 @@
   src->clip = music;
   src->loop = true;
   src->Play();
+  src->PlayOneShot(half);  // a second voice that disabling must silence
   src->SetEnabled(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FALSE(Last(src).open());
@@ -193,6 +304,13 @@
   src->Play();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "disabled source"));
+  // The music and the one-shot are both closed, and the refused Play left no record.
+  auto plays = PlaysOn(src->GetInstanceID());
+  ASSERT_EQ(plays.size(), 2u);
+  for (const auto& p : plays) {
+    EXPECT_FALSE(p.open()) << p.clip;
+    EXPECT_EQ(p.end, VoiceEnd::Stopped) << p.clip;
+  }
 
   src->SetEnabled(true);
   src->PlayOneShot(shot);
@@ -202,6 +320,12 @@
   world->Destroy(src->gameObject());
   Step();
   EXPECT_FALSE(device().IsPlaying(id));
+  // Only the shot was added: enabling the source brought neither old voice back.
+  plays = PlaysOn(id);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].clip, "shot");
+  EXPECT_FALSE(plays[2].open());
+  EXPECT_EQ(plays[2].end, VoiceEnd::Stopped);
   EXPECT_EQ(world->GetSystem<AudioSystem>().voiceCount(), 0u);
 }
 
